The roster's data check asks no question about a student whose grade cell holds two neighbouring grades run together, such as 高一/高二, when both are in the system's grade list. That text is not a grade, so the check should ask about it like any other unknown grade, or the clerk never learns that the row is wrong.

rowFindings decides whether a grade is known by searching for the grade, with a slash on each side, as a substring of gradeList. The two slashes stop a partial name from matching, so 高 is not taken for 高一. They do not help when the grade itself holds a slash, because the search text can then span several entries of the list. The cause is that a substring search on a slash list only means "is an entry" when the value has no separator in it, and nothing in the loop makes sure of that.

With gradeList "/高一/高二/" and a grade of "高一/高二", the present code searches for "/高一/高二/", finds it and pushes no finding. With the new condition the same row gives the question "高一/高二  不属于系统内合法年级名。继续检查吗？". A grade of 高一 is still found through "/高一/" and raises no question. A grade of 高三 is still absent from that list and is questioned as before. The reversed text "高二/高一" is already questioned today, because it does not occur in the list in that order, so the present result depends on the order of the list.

I put the test into a small helper, isListedGrade, which rejects a grade holding a slash before it searches the list. Splitting gradeList into pieces and comparing whole entries would also work. However, it would start accepting grades from a list written without its outer slashes, and it would change the answer for an empty grade if the list held an empty piece. Rejecting the separator first leaves the result for every grade without a slash as it is.

The import and the grid probably refuse such a grade already, so this matters mostly for rows that are in the roster from before. Those are the rows a data check should catch, and the roster window runs rowFindings over its rows with the system's GradeList. The question text, the order of findings and the phone check need no change. A test should pin one finding for "高一/高二" against "/高一/高二/", none for 高一 against the same list, and two findings, grade first, when such a row also has a bad phone.

@@ -29,6 +29,16 @@
         if (*answer == QString::number(n))
             return n;
     return std::nullopt;
+}
+
+// Whether the slash list holds the grade as one of its entries. A grade with a "/" in it is none,
+// though its text may stand in the list across several entries. Example: "/高一/高二/" holds 高一
+// and 高二, but not "高一/高二".
+bool isListedGrade(const QString& grade, const QString& gradeList)
+{
+    if (grade.contains(u'/'))
+        return false;
+    return gradeList.contains(u'/' + grade + u'/');
 }
 
 // Every value is counted, empty ones too; then each non-empty value held at least twice is listed
@@ -179,9 +189,8 @@
     QVector<RowFinding> out;
     for (int i = 0; i < rows.size(); ++i) {
         const RosterStudent& s = rows[i];
-        // The grade list holds grades between slashes, so "/高一/高二/" accepts 高一 through "/高一/". A
-        // row can give two findings, and an empty phone is not checked.
-        if (!gradeList.contains(u'/' + s.grade + u'/'))
+        // A row can give two findings, the grade's first, and an empty phone is not checked.
+        if (!isListedGrade(s.grade, gradeList))
             out.push_back({i, s.grade + u"  不属于系统内合法年级名。继续检查吗？"_s});
         if (!s.phone.isEmpty() && !isPhoneNumber(s.phone))
             out.push_back({i, s.phone + u"  不属于合法手机号。继续检查吗？"_s});
